In the automatic modes, a filing rule that looks for words in the message text never takes effect on video and audio messages. They do carry a text, and it is filed with the document as its additional text, but the rules are always given an empty message body. Such a message ends up in its type's default target, or is filed although a rule should hold it back. Body rules should apply to the text of video and audio messages, in the same converted form that the archive receives. Fax and voice messages, and filing through the dialog, should behave as they do now.

`entscheideNachRegeln` hands the parts of the message to `zt::common::pruefeRegeln`: sender, recipients, subject, cc, bcc, marker, body and comment. For cc, bcc and body it passes an empty literal. Nothing in the media fields corresponds to cc and bcc, so those two are reasonable. The empty body is right for fax and voice, whose `MedienArt` has `mitZusatztext` false, but wrong for video and audio, whose "Content" is read a little later by `leseZusatztext`.

The cause is the order of the work. The text is treated purely as something to write on the document, so it is fetched only while the document is being put together, after the rules have already decided. Whatever a rule says about the body, it is compared with nothing. No error appears, because `pruefeRegeln` simply reports no match and the function returns true with the target unchanged.

Take an audio message whose "Content" is "Rechnung folgt morgen", and a single rule that searches the body for "Rechnung" and has 4711 as its target. At present the body is "", the rule does not match, `stdDest` keeps the value from the type's settings, and `m.ziel` stays as the caller set it. With the text passed in, the rule matches, `stdDest` becomes 4711 and `m.ziel` becomes 0, exactly as for a rule that matches on the subject. If the rule's target is `NichtUebernehmen` instead, the message is filed today; afterwards the function returns false and the caller sets `folgen.skipped`.

The form of the text matters as well. The server leaves code page 850 characters in "Content", and `wandleDosZeichen` turns them into Windows-1252. Rules are presumably written in Windows-1252 like the other texts of the program, and the comparison folds only the letters a to z. In a text with "für", the "ü" arrives as byte 129 and becomes 252 after the conversion. Passing the raw field would therefore let "Rechnung" match while "für" still failed, so the rules have to receive the converted text, which is also what the archive gets.

The simplest repair would be to call the existing reader in both places. I decide against it because it asks the server twice for a field that can be as long as a message, and the two answers could differ: one read might succeed and the other fail, so that the rules judge a text the document does not carry. Instead I keep the text in `MedienArbeit` as a `std::optional<std::string>` and let one function, `leseNachrichtentext`, fill it on first use. The optional separates "not read yet" from "read and empty", which a plain string cannot do.

Another possibility is to read "Content" together with the other fields in `leseFelder`. That would be wrong for two reasons. Any failure in that block gives up the whole message, whereas a failed text read is tolerated today and the document is filed without it. It would also fetch the text in cases where neither the rules nor a new document need it. Reading on demand keeps that tolerance and places the read where the text is used.

When the read raises an `automation::Failure`, the kept text is the empty string. The rules then see the same empty body as today, the other parts can still match, and the document is filed without additional text. The failed read is not repeated for the document, so there is still one attempt per filing. For fax and voice the function returns an empty text without touching the field, so their rule matching does not change.

Some timing shifts, and I accept it. In automatic mode with the rules switched on, "Content" of a video or audio message is now read before the copy of the stored file is made, and also for a message that a rule holds back or whose document the archive already has. That is the price of judging by the text. When `regelnAnwenden()` is false, or when the dialog decides, the text is read only for the document. There it is now fetched after the check for a failed copy, so a message whose copy could not be made no longer asks for it at that point.

One consequence should be expected by whoever maintains the rule table. Rules are taken in table order, so a body rule standing before a subject rule can now win for a video or audio message where the subject rule used to decide. That follows from the table and is the wanted outcome. The document itself still receives its additional text only when `braucheKopie` is true, as before.

Tests should pin down an audio and a video message whose text alone matches a rule, once with a folder as target and once with `NichtUebernehmen`, which must report the message as skipped. A text with an umlaut in code page 850 should match a Windows-1252 rule. A voice message with the same "Content" must not match. A failing "Content" must still lead to a filed document without additional text, and a matched message should show one read of the field, not two.

@@ -2,7 +2,9 @@
 // copy of the message's stored file.
 #include "zettory/engine/media.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "zettory/common/dates.h"
 #include "zettory/common/markers.h"
@@ -71,6 +73,9 @@
     zt::elo::Ablageweise weise;
     zt::common::TExportRec einstellungen;
     MedienFelder felder;
+    // The converted message text, once it was read (leseNachrichtentext);
+    // empty for a type without one and when it could not be read.
+    std::optional<std::string> text;
     bool markiert = false;  // the entry carries the archived mark
 };
 
@@ -135,13 +140,31 @@
     return true;
 }
 
+// The converted text of a video or audio message, '' for the other types:
+// the body that the rules search, and the additional text of the document.
+// Read from the server when it is first needed and kept, so that the rules
+// judge the very text that is filed.
+const std::string& leseNachrichtentext(MedienArbeit& m, const ObjectPtr& fields) {
+    if (m.text) return *m.text;
+    std::string& text = m.text.emplace();
+    if (!m.art.mitZusatztext) return text;
+    try {
+        text = zt::common::wandleDosZeichen(feld(fields, "Content"));
+    } catch (const automation::Failure&) {
+        // The text is a courtesy; the rules decide by the other parts and
+        // the document is filed without it.
+    }
+    return text;
+}
+
 // Automatic: the first matching rule decides, unless the options of a
-// structure transfer switched the rules off. False when it holds the
-// message back.
-bool entscheideNachRegeln(MedienArbeit& m) {
+// structure transfer switched the rules off. The text of a video or audio
+// message counts as its body. False when a rule holds the message back.
+bool entscheideNachRegeln(MedienArbeit& m, const ObjectPtr& fields) {
     if (!regelnAnwenden()) return true;
     const MedienFelder& f = m.felder;
-    if (!zt::common::pruefeRegeln(f.absender, f.empfaenger, f.betreff, "", "", f.marker, "", f.kommentar,
+    const std::string& text = leseNachrichtentext(m, fields);
+    if (!zt::common::pruefeRegeln(f.absender, f.empfaenger, f.betreff, "", "", f.marker, text, f.kommentar,
                                   m.einstellungen.stdDest))
         return true;
     if (m.einstellungen.stdDest == zt::common::ablageziel::NichtUebernehmen) return false;
@@ -149,17 +172,6 @@
     // postbox refresh of the single message apply any more.
     m.ziel = 0;
     return true;
-}
-
-// The additional text of video and audio messages: their converted text.
-std::string leseZusatztext(const MedienArbeit& m, const ObjectPtr& fields) {
-    if (!m.art.mitZusatztext) return {};
-    try {
-        return zt::common::wandleDosZeichen(feld(fields, "Content"));
-    } catch (const automation::Failure&) {
-        // The additional text is a courtesy; the document is filed without it.
-        return {};
-    }
 }
 
 // The copy of the stored file as the message's one document, going on where
@@ -173,13 +185,13 @@
     TempKopie kopie(braucheKopie ? zt::common::kopiereInTemp(m.msgId, zt::common::alsUncPfad(m.msgId),
                                                              m.art.quellEndung, m.art.zielEndung, auftrag.tempFolder)
                                  : std::filesystem::path());
-    const std::string zusatztext = braucheKopie ? leseZusatztext(m, eintrag.fields) : std::string();
     if (braucheKopie && kopie.pfad().empty()) {
         meldeUebernahmeFehler(Uebernahmefehler::Export, m.msgId);
         return false;
     }
     const zt::elo::Dokument dokument{kopie.pfad(), f.betreff, std::string(m.art.dokumentTyp),
-                                     f.kommentar,  "",        zusatztext};
+                                     f.kommentar,  "",
+                                     braucheKopie ? leseNachrichtentext(m, eintrag.fields) : std::string()};
     const zt::elo::Nachrichtenangaben angaben{f.absender, f.empfaenger, f.empfaenger, "",
                                               "",         f.datum,      f.uhrzeit,    f.marker};
     std::int32_t neueId = 0;
@@ -214,7 +226,8 @@
     folgen.moveToTrash = leseEinstellungen(m, auftrag, eintrag.typ);
     if (!leseFelder(m, eintrag.fields)) return false;
 
-    if (!(auftrag.automatisch ? entscheideNachRegeln(m) : entscheideImDialog(m, auftrag.gewaehlterOrdner))) {
+    if (!(auftrag.automatisch ? entscheideNachRegeln(m, eintrag.fields)
+                              : entscheideImDialog(m, auftrag.gewaehlterOrdner))) {
         folgen.skipped = true;
         return true;
     }
